The year-of-records report benchmark writes report.pdf and cli.pdf into a temporary folder that is deleted when it exits, so nobody can look at the documents whose writing was timed. Add a `--keep <folder>` option that leaves both PDFs in the given folder, creating it if needed and replacing PDFs of those names from an earlier run. A relative folder is taken from where the benchmark was started. Arguments it does not understand, or a folder it cannot create, should end it with exit code 2 before any timing. Without arguments, output and exit codes stay as they are.

The benchmark's comment says that the records, the journal, report.pdf and cli.pdf all go into one temporary folder, and that folder is a `QTemporaryDir` local to `main`. Its destructor removes the directory by default, so both PDFs disappear when `main` returns. The timing lines and the target verdict remain, but the documents do not. If a change to the drawing makes the report faster because a page has gone missing, the timings alone look like good news. Opening the PDF is the direct way to find out, and today that means editing the program.

`main` takes `argc` and `argv` but only hands them to `QGuiApplication`. Nothing around that line looks at what remains, so an option has to be introduced there. One option is enough, `--keep <folder>`, which copies the two files out once the timings are done.

The simplest alternative is to switch off auto-removal on the `QTemporaryDir`. That would also leave the year of records behind, 960,000 lines according to the opening comment, under a generated name in the system's temporary location. Writing the PDFs directly into the chosen folder is another possibility, but then the timed writes would go to whatever disk the caller picked, and figures with and without the option would no longer be comparable. Copying afterwards keeps the measured work the same in both cases.

Relative paths need care. The comment above `folder` says that the `t7r-cli` child inherits the temporary folder as its working directory, so the benchmark itself must move there first. If the option's value were resolved at copy time, `--keep out` would mean a folder inside the temporary one and would be deleted with it. I therefore read the arguments directly after `QGuiApplication` is constructed and make the path absolute with `QDir::current().absoluteFilePath`. Started in `/home/dev/build` with `--keep out`, the new code stores `/home/dev/build/out`, and both PDFs end up there. Under the present lines the same two arguments have no effect in `main`, and the PDFs are lost.

`QCommandLineParser` belongs to QtCore, which the benchmark already uses, so I prefer it to a hand-written loop over `argv`. Its `process()` function is unsuitable, however, because it exits with 1 on a bad argument. The last line of `main` returns 1 when the target is missed, so a typing error would look like a slow report to a script. I call `parse()` instead, print the help text to stderr and let `main` return 2. Reading `QGuiApplication::arguments()` after construction also means that Qt's own options, such as `-platform`, have already been taken out and are not rejected.

Refusing unknown arguments is a deliberate change in behaviour. With `--kep out`, the present program runs to the end as though nothing had been passed. With the new code, `parse()` fails on the unknown option, the usage appears and the exit code is 2 before any records are written. A stray positional argument, a missing value and an empty value are treated the same way, because each of them would otherwise cost a full run and leave no PDFs.

The folder is created while the arguments are read, with `mkpath`, which also succeeds when the folder already exists. If the path names an ordinary file, `mkpath` fails and the program stops at once. This does not prove that the folder is writable: an existing read-only folder is noticed only when the copy fails at the end. I accept that, since a trial write would add code for a rare case and the copy still reports its failure.

`QFile::copy` refuses to overwrite an existing file. Keeping PDFs from two successive runs in the same folder is the ordinary way to use this option, so the helper removes each target before copying. If the removal fails, the old file is still there, the copy fails too, and the message names the target path. The remove call therefore needs no check of its own.

The copy comes after the target line is printed. By then the measurements have cost real time, and a full disk should not take the figures away with it. A failed copy returns 2 whether or not the target was met, because the caller asked for files that are not there, while the verdict can still be read in the output. When the copy succeeds, one extra line names the folder and the return value still depends on `met`. Without `--keep`, `keepFolder` stays empty, so that block is skipped and the output does not change.

A check should start the benchmark from a known directory with a relative folder and expect both files there, then repeat it to cover replacement. It should also pass an unknown option and expect exit code 2 with nothing on stdout. None of these checks should depend on the target being met, since 0 and 1 are both legitimate results on a slow machine.

@@ -1,6 +1,9 @@
 // A report over a year of records (960,000 lines, a value in twenty out of tolerance and a
 // calibration a day): gathering it from the files and writing its PDF, in this process and
 // through t7r-cli report as a user runs it.
+//
+// With --keep <folder> the two PDFs, report.pdf and cli.pdf, are copied there after the timings;
+// otherwise they are deleted with the rest of the benchmark's files.
 
 #include "Statistics.h"
 #include "YearOfRecords.h"
@@ -10,8 +13,11 @@
 #include "records/Record.h"
 #include "report/ReportDocument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -42,6 +48,49 @@
                                           QStringLiteral("ok")));
 }
 
+// Reads the command line; keepFolder becomes the absolute path given with --keep, created if it
+// was not there, and stays empty without the option. False, with the reason or the usage on
+// stderr, for arguments the benchmark cannot follow.
+bool readArguments(const QStringList &arguments, QString &keepFolder)
+{
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Copy report.pdf and cli.pdf into <folder> after the timings."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(keep);
+    // Not process(): it exits with 1 on a bad argument, and 1 means a missed target here.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()
+        || (parser.isSet(keep) && parser.value(keep).isEmpty())) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.isSet(keep))
+        return true;
+    keepFolder = QDir::current().absoluteFilePath(parser.value(keep));
+    if (!QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(keepFolder));
+        return false;
+    }
+    return true;
+}
+
+// Copies both PDFs from the working directory into keepFolder, over those of an earlier run.
+bool keepPdfs(const QString &keepFolder)
+{
+    for (const char *name : {"report.pdf", "cli.pdf"}) {
+        const QString source = QString::fromLatin1(name);
+        const QString target = QDir(keepFolder).filePath(source);
+        // QFile::copy never overwrites; a target that cannot be removed fails the copy.
+        QFile::remove(target);
+        if (!QFile::copy(source, target)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +100,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Read before the working directory changes: a relative --keep folder is the caller's.
+    QString keepFolder;
+    if (!readArguments(QGuiApplication::arguments(), keepFolder))
+        return 2;
     // The records, the journal, report.pdf and cli.pdf all go into this temporary folder; the
     // t7r-cli child inherits it as its working directory and reads the same files.
     QTemporaryDir folder;
@@ -125,5 +178,12 @@
                 median(cli), maximum(cli));
     const bool met = median(total) <= reportLimitMs && median(cli) <= reportLimitMs;
     std::printf("target: a year's report <= %.0f ms: %s\n", reportLimitMs, met ? "met" : "NOT met");
+    // Last, so the figures are printed even when a copy fails; a failed copy ends with 2 whether
+    // or not the target was met.
+    if (!keepFolder.isEmpty()) {
+        if (!keepPdfs(keepFolder))
+            return 2;
+        std::printf("kept: report.pdf and cli.pdf in %s\n", qPrintable(keepFolder));
+    }
     return met ? 0 : 1;
 }
